The text output of `quota` gives the available and used bytes but leaves the reader to add them up. When the server reports both figures, it should also show the overall size and the percentage in use, so that a nearly full account is obvious at a glance.

The text branch of the quota command prints an `available` line and a `used` line, each through `bytes_text`, with "not reported" in place of a negative figure. Nothing there relates the two numbers. With `avail` at 3221225472 and `used` at 1073741824, the reader sees two sizes and has to work out that they make 4294967296 bytes, a quarter of them used. That relation is usually what someone wants from a quota, and both operands are already at hand.

I put the arithmetic in a small helper, `total_text`, next to `bytes_text`, and print its result as a third line, `total`, below the other two. Extending the `used` line with a percentage would be shorter, but it would alter a line that a script may already match, whereas a new last line leaves the existing two as they are. For the example above, the new line ends in "(4294967296 bytes), 25% used". I work only in this text branch, because a program that reads the raw figures can add them itself.

The sum makes sense only when both figures are known, so the helper returns an empty string if either is negative, and then no `total` line appears. With `avail` at -1 and `used` at 500, the output is therefore the same two lines as now. The figures come from a server and may be very large, so I compare `avail` with `LLONG_MAX - used` before adding, which avoids signed overflow; this needs `limits.h`. If both figures are 0, the total is still printed, but the percentage is left out because it would divide by zero.

The percentage is computed in `double`, since `used * 100` could overflow, and the cast to `int` drops the fraction, so 99.9 shows as 99. A test should pin down the 25% case, one missing figure with no `total` line, two zeros with a total but no percentage, and two figures whose sum exceeds `LLONG_MAX`, where the `total` line is absent.

@@ -1,6 +1,7 @@
 // The commands on what WebDAV keeps beside the bytes: the quota, named
 // properties and write locks. They run on the commands' session, whose
 // operations these are.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -52,6 +53,19 @@
 std::string bytes_text(long long n)
 {
     return human_size(n) + " (" + std::to_string(n) + " bytes)";
+}
+
+// The quota's whole size and the share in use; "" when a figure is missing or the sum of the
+// two does not fit.
+std::string total_text(long long avail, long long used)
+{
+    if (avail < 0 || used < 0 || avail > LLONG_MAX - used)
+        return "";
+    const long long total = avail + used;
+    std::string text = bytes_text(total);
+    if (total > 0)
+        text += ", " + std::to_string((int)(100.0 * (double)used / (double)total)) + "% used";
+    return text;
 }
 
 }  // namespace
@@ -80,6 +94,9 @@
     } else {
         printf("available  %s\n", avail < 0 ? "not reported" : bytes_text(avail).c_str());
         printf("used       %s\n", used < 0 ? "not reported" : bytes_text(used).c_str());
+        const std::string total = total_text(avail, used);
+        if (!total.empty())
+            printf("total      %s\n", total.c_str());
     }
     return 0;
 }
